Reading the recorded lines and calls currently loads everything behind the offset into one string before the first record is decoded. The functions that return only recorded texts also build a list of full records, stamps included, just to pick one text from each. Memory use therefore grows with the recording well beyond what the caller asked for. Please have record files read in pieces of limited size, and have the text functions keep only the texts. The records, their order, the return values and the resume offsets should stay as they are for any readable or missing file.

The shared reader `records_read` asks `file_read_from` for everything from `*offset` to the end of the file and keeps it in `content`. Only then does it look for the first line end. While the loop runs, the raw text of the whole remainder sits in memory beside the decoded records. A caller that resumes often reads little each time, but a caller that starts at offset 0 pays for the whole recording at once.

The two text functions add a second cost. `recorded_line_texts` walks over `line_records(root)`, so a complete vector of `LineRecord` exists, each with its stamp and descriptor list, and the text is then copied out of every element. `recorded_call_texts` does the same with `call_records(root)`. Nothing from the stamps reaches the result.

Both costs come from the same design: the reader can only deliver into a vector of records. I split that into two parts. `records_visit` finds and decodes the lines and passes each record to a callable, and `records_read` becomes a thin wrapper whose callable moves the record into the vector. The text functions can then use `records_visit` directly and discard each record once its text is taken.

For the pieces, `file_read_from` does not help, because it always reads to the end of the file. Calling it repeatedly with a growing offset would load the same large remainder each time. The reader therefore has to open the file itself, and the C standard library is enough for that. A `std::unique_ptr` with a small deleter closes the file on every return, including the one after a failed seek.

I prefer `std::fopen` to `std::ifstream` here because of descriptor inheritance. A stamp lists the descriptors that a recorded program has inherited, and the lab probably starts programs while another thread reads records. A descriptor that leaks from the reader into such a program would appear in its stamp. The mode `"rbe"` asks for close-on-exec at the moment of opening, which the C library on Linux supports, whereas a standard file stream has no portable way to request it.

The main difficulty is a record that crosses a block boundary. `text` keeps the unfinished tail after each block, and `block_append` puts the next block directly behind it, so a line is decoded only once its line end has arrived. A record longer than `BLOCK_BYTES` simply stays in `text` across several blocks. The reader's own buffer is thus limited by one block plus the longest unfinished line, not by the length of the file.

A very long line should not be searched from its beginning after every block. `searched` holds the number of leading bytes in `text` that are known to contain no line end, and the first search after a block starts there. Later searches within the same block start at the beginning of the next line, as usual.

Take a file of 5000 copies of the line record `1\t3\t4\t5:6\t\tls`, where `\t` is a tab. Each takes 14 bytes with its line end, so the file has 70000 bytes. Today `content` holds all 70000 bytes, the loop adds 5000 records and the offset ends at 70000. With blocks of 65536 bytes, the first block yields 4681 records, moves the offset to 65534 and leaves 2 bytes in `text`. The second block brings the other 4464 bytes, which completes 319 more records. The count is again 5000 and the offset again 70000.

The unfinished last line keeps its meaning. If a file contains two of those records followed by the 3 bytes `1\t3` without a line end, the present loop returns 2 and leaves the offset at 28. The new loop does the same, because the offset moves only when a line end is found. The 3 bytes are dropped with `text` when the function returns, and the next call reads them again together with the rest of that record.

A line that fails to decode is still passed over. The offset advances after the `decode` check whether or not it succeeded, so a bad line neither counts nor comes back on the next call. That matters for callers such as the journal, which keep an offset and call the reader repeatedly.

The checks before the loop keep their results. An offset beyond the current file size still goes back to 0, and a missing file still gives -1, now because `std::fopen` returns a null pointer. Holding one open file across all blocks also means that the pieces come from the same file even if its path is removed in the meantime. Reopening for each block would not guarantee that.

Reading in pieces does introduce one new situation: an error after some records have already been delivered. Returning -1 there would hide records that are already in the caller's vector, so I return their count. The offset stands behind the last whole line that was handled, and the next call can continue from there. If an error occurs and no record was delivered, the result is -1.

I choose 64 KiB as the block size because it is far larger than an ordinary record, so most blocks finish many lines and few bytes are carried over. The price is that a call which finds only one new record still prepares a buffer of that size. That is a small fixed cost, and I do not think it justifies a tunable setting.

The existing tests of encoding and decoding do not depend on how the file is read. A useful new test writes more than 65536 bytes of records so that one of them crosses the boundary, and checks the count, the order and the final offset. A second test uses a single record longer than one block, and a third leaves an unfinished record at the end, completes it and reads again. Comparing `recorded_line_texts` with the `line` fields from `line_records` on the same file would confirm that both routes agree, and the same comparison works for calls through `call_text`.

@@ -2,13 +2,18 @@
  * Encodes and decodes the tab-separated line and call records, and reads them bit by bit from
  * their two files. Each record opens with five stamp fields: time, pid, parent, INODE:SIZE and the
  * comma-joined descriptors. A line record then adds one escaped line; a call record adds an
- * escaped note, the tool and any escaped words. records_read is the shared reader: it resumes at a
- * byte offset, decodes each complete line and moves the offset past it, so a caller that repeats
- * the call sees each record once. The whole-file readers simply start from offset 0.
+ * escaped note, the tool and any escaped words. records_visit is the shared reader: it resumes at
+ * a byte offset, reads the file block by block, hands on the record of each complete line and moves
+ * the offset past it, so a caller that repeats the call sees each record once. records_read
+ * collects these records in a vector; the readers of texts keep only the text of each. The
+ * whole-file readers simply start from offset 0.
  */
 #include "lab/tools/record.h"
 
 #include <charconv>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "lab/tools/small_file.h"
 #include "lab/tools/text_escape.h"
@@ -18,6 +23,10 @@
 
 // The five leading fields that both record kinds share, at indices 0 to 4 of the split line.
 constexpr std::size_t STAMP_FIELDS = 5;
+
+// How much of a record file is read at a time. This is far more than an ordinary record, so most
+// blocks complete many lines; a longer record simply takes several blocks.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
 
 template <typename Number>
 bool number_decode(std::string_view text, Number* number) {
@@ -59,35 +68,77 @@
     return true;
 }
 
-// Reads the whole lines behind `*offset` and hands each to `decode`.
-template <typename Record>
-int records_read(const std::string& path, std::uint64_t* offset, std::vector<Record>* records,
-                 bool (*decode)(std::string_view, Record*)) {
+// Closes a record file on every way out of the reader.
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Adds the next block of `file`, at most BLOCK_BYTES, at the end of `text`. False when nothing was
+// added, which means the end of the file or an error.
+bool block_append(std::FILE* file, std::string* text) {
+    const std::size_t held = text->size();
+    text->resize(held + BLOCK_BYTES);
+    const std::size_t added = std::fread(text->data() + held, 1, BLOCK_BYTES, file);
+    text->resize(held + added);
+    return added > 0;
+}
+
+// Reads the whole lines behind `*offset`, decodes each and hands its record to `visit`. Returns the
+// number of records handed on, -1 when the file cannot be read.
+template <typename Record, typename Visit>
+int records_visit(const std::string& path, std::uint64_t* offset,
+                  bool (*decode)(std::string_view, Record*), Visit visit) {
     // A file now shorter than the offset has been removed or truncated since the last read, so
     // reading restarts at 0.
     if (*offset > file_size(path)) {
         *offset = 0;
     }
-    std::string content;
-    if (!file_read_from(path, *offset, &content)) {
+    // "e" closes the descriptor in any program started meanwhile; otherwise it could turn up among
+    // the inherited descriptors of a stamp. The file stays open for all blocks, so that they belong
+    // together even when the path is removed in between.
+    const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rbe"));
+    if (file == nullptr || std::fseek(file.get(), static_cast<long>(*offset), SEEK_SET) != 0) {
         return -1;
     }
     int count = 0;
-    std::string_view rest = content;
-    // Text after the last newline may be a record still being appended. It is neither decoded nor
-    // added to the offset, so the next call reads it again whole.
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        Record record;
-        // A line that fails to decode is dropped, but the offset still moves past it, so a bad
-        // line is never retried.
-        if (decode(rest.substr(0, end), &record)) {
-            records->push_back(record);
-            ++count;
+    // The beginning of a line whose end has not been read yet, followed by the newest block.
+    std::string text;
+    // So many leading bytes of `text` are known to hold no newline. A record that takes many blocks
+    // is thus searched only once.
+    std::size_t searched = 0;
+    while (block_append(file.get(), &text)) {
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n', searched); end != std::string::npos;
+             end = text.find('\n', start)) {
+            const std::string_view line = std::string_view(text).substr(start, end - start);
+            Record record;
+            // A line that fails to decode is dropped, but the offset still moves past it, so a bad
+            // line is never retried.
+            if (decode(line, &record)) {
+                visit(std::move(record));
+                ++count;
+            }
+            *offset += end + 1 - start;
+            start = end + 1;
         }
-        rest.remove_prefix(end + 1);
-        *offset += end + 1;
-    }
-    return count;
+        // Text after the last newline waits for the next block. At the end of the file it may be a
+        // record still being appended: it is neither decoded nor added to the offset, so the next
+        // call reads it again whole.
+        text.erase(0, start);
+        searched = text.size();
+    }
+    // After an error the records already handed on still count; the offset stands behind them, so
+    // the next call goes on from there.
+    return count == 0 && std::ferror(file.get()) != 0 ? -1 : count;
+}
+
+// Appends the records behind `*offset` to `records`.
+template <typename Record>
+int records_read(const std::string& path, std::uint64_t* offset, std::vector<Record>* records,
+                 bool (*decode)(std::string_view, Record*)) {
+    return records_visit(path, offset, decode, [records](Record&& record) {
+        records->push_back(std::move(record));
+    });
 }
 
 }  // namespace
@@ -170,9 +221,12 @@
 
 std::vector<std::string> recorded_line_texts(const std::string& root) {
     std::vector<std::string> texts;
-    for (const LineRecord& record : line_records(root)) {
-        texts.push_back(record.line);
-    }
+    std::uint64_t offset = 0;
+    // Each record is gone once its text is taken, so the stamps never pile up. A missing file
+    // leaves the list empty.
+    records_visit(lines_path(root), &offset, line_record_decode, [&texts](LineRecord&& record) {
+        texts.push_back(std::move(record.line));
+    });
     return texts;
 }
 
@@ -184,9 +238,11 @@
 
 std::vector<std::string> recorded_call_texts(const std::string& root) {
     std::vector<std::string> texts;
-    for (const CallRecord& record : call_records(root)) {
+    std::uint64_t offset = 0;
+    // As for the lines: only the joined text outlives its record.
+    records_visit(calls_path(root), &offset, call_record_decode, [&texts](const CallRecord& record) {
         texts.push_back(call_text(record));
-    }
+    });
     return texts;
 }
 
